When a round trip fails a check on a real BIOS, the line on port E9h often says only that something changed. It does not say which segment register, which stack word or what the analysis stack pointer was, and the mask and CMOS complaints give the value found without the one expected. That line is the only evidence from a booted floppy, so it should be enough to start a diagnosis: found and expected values wherever a check compares them, and the outcome bits for changed registers. Lines of trips that pass must stay as they are.

The output of this program goes to port E9h and nowhere else. When `checked_trip` finds something wrong, whoever reads that line has no debugger and no memory image to go back to. The line therefore has to carry the evidence itself, and at present it carries very little of it for several of the checks.

The cause is that `fail` takes only a fixed text. The segment check compares the result of `segments_now()` with `before` and then prints "segment registers changed". Both sets of four values are known at that point, and both are dropped. The stack check behaves the same way: it compares four `canary` words in one long condition, and the message does not say which of them differs. The analysis stack check reads `stack_pointer()` and drops the result.

Two checks do better, but they stop halfway. The 8259 check prints the master and slave masks it found, and the CMOS check prints the shutdown byte it found. Neither prints what it compared with. The masks vary from trip to trip, so a reader would have to work out from the trip number what they should have been.

Take an engine trip called with `master_mask` ABh and `slave_mask` B8h that comes back with both masks at FFh. Today the line continues with ": 8259 masks FF/FF". I want it to continue with ": 8259 masks FF/FF (expected AB/B8)". The second form shows at once that the masks were never restored, without any arithmetic.

The stack words give a second example. If the third word comes back as 99AA0000h, the present line says only "stack contents changed". The new text is "stack contents changed word 2 99AA0000 (expected 99AABBCC)". This shows that the low half of one word was overwritten with zero while the others survived, which points to a stray 16-bit store rather than to a lost stack.

I keep `fail` as it is and print the values after it. It already owns the separator, ": " for the first complaint and ", " for the later ones, and it clears `ok`. A version of `fail` with value parameters would have to serve bytes, words, doublewords and the master/slave pair, and the checks without a value would have to pass dummies. A small helper that prints a found value and its expected value with a given number of digits covers the single-value cases. The mask pair gets its own helper because of its slash.

The expected value goes into parentheses rather than after a comma. The comma already separates complaints, so "CMOS shutdown byte 0A, expected 00" would look like two of them. With "CMOS shutdown byte 0A (expected 00)" the old text remains a prefix of the new one, so a search for the old wording still finds the line.

For the segments I print just the registers that differ. Printing all four pairs every time would bury the interesting one, and CS in particular will probably match in nearly every failure. The registers are read once into a local at the place where the comparison stands today, so the values printed are exactly the values compared.

The stack words need a common source for the value stored and the value expected. Today the four constants are written twice, once in the initialiser and once in the condition. Adding them a third time for the message would invite a mismatch, so they become one table from which the words are filled and against which they are checked. The array stays `volatile`, and each word is read once per check, so the compiler cannot assume that the trip left it alone.

The general registers are a special case. `boot_checked_trip` hands back a summary, and the test on 1Eh accepts any of four bits. I have no register values to print, only those bits. They probably stand for one register or group each, which has to be checked in the assembly, so I print the masked bits in hexadecimal and do not invent names. A summary with bits 02h and 04h set gives "registers changed bits 06". I also name the two masks, since 01h and 1Eh explain nothing by themselves.

Some complaints get no value on purpose. "interrupts enabled", "direction flag set", "still in protected mode" and "A20 left on" each report a single bit, and the text already states what it was. "stack pointer moved" also rests on one summary bit, so the distance is not available to this function. Adding the whole flags word to such lines would be noise.

Passing trips need care, because something outside the program probably compares their lines. Every new character is printed only after a `fail`, so a good trip still prints ": ok". The BIOS trips still append ", masks ", the pair and the A20 state. That report now uses the same pair helper as the engine check, with two digits for each mask and a slash between them, exactly as before. The order of the checks does not change either.

There is one limit to keep in mind. If a trip comes back with a wrong DS, the texts and the table are themselves read through that register, so the line may be garbled. That is already true of the present messages, and the new values do not make it worse. Wrong ES values are the case where the segment detail pays off most.

A test on a good BIOS should pin down that the trip lines are unchanged. To exercise the failure texts, it would help to call `checked_trip` with a deliberately wrong `shutdown_status_after`, say 0Ah where the BIOS leaves 00h, and to look for "CMOS shutdown byte 00 (expected 0A)". A trip that pushes one word on the analysis stack and leaves it there should give "analysis stack not empty 01FE (expected 0200)", since `analysis_stack_top` is 200h. I would not build such failing trips into the boot image itself, because its output should describe the BIOS and not the checker.

@@ -5,7 +5,9 @@
 // promises; the same BIOS restart after a reset by the keyboard controller,
 // with codes 0Ah and 05h; then one code-9 switch, which shows what this BIOS does with
 // shutdown code 09h. Every line goes to port E9h; the last one is "done" (or
-// nothing, when the BIOS does not come back from code 09h).
+// nothing, when the BIOS does not come back from code 09h). Where a failed check
+// of a trip compares values, the line gives the one found and the one expected:
+// nobody can look at the machine afterwards.
 #include <stdint.h>
 
 #include "analysis/a20.h"
@@ -43,6 +45,12 @@
 };
 constexpr uint8_t cmos_shutdown_status = 0x0F;
 constexpr uint8_t a20_port92_method = 2;
+// Bits in the low byte of what boot_checked_trip returns.
+constexpr uint32_t outcome_stack_pointer = 0x01;
+constexpr uint32_t outcome_registers = 0x1E;
+// The words that checked_trip keeps on its stack across a trip.
+constexpr unsigned canary_words = 4;
+constexpr uint32_t canary_pattern[canary_words] = {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u};
 
 void put(const char* text)
 {
@@ -119,6 +127,46 @@
     ok = false;
 }
 
+// After a failure's text: the value found and the one expected.
+void put_found(uint32_t found, uint32_t expected, int digits)
+{
+    put(" ");
+    put_hex(found, digits);
+    put(" (expected ");
+    put_hex(expected, digits);
+    put(")");
+}
+
+void put_masks(uint8_t master, uint8_t slave)
+{
+    put_hex(master, 2);
+    put("/");
+    put_hex(slave, 2);
+}
+
+// One segment register of a failed comparison; nothing when it is unchanged.
+void put_changed_segment(const char* name, uint16_t found, uint16_t expected)
+{
+    if (found == expected) return;
+    put(name);
+    put_found(found, expected, 4);
+}
+
+// One failure for the whole canary, followed by each word that differs.
+void check_canary(bool& ok, const volatile uint32_t (&canary)[canary_words])
+{
+    bool intact = true;
+    for (unsigned i = 0; i < canary_words; ++i) {
+        uint32_t found = canary[i];
+        if (found == canary_pattern[i]) continue;
+        if (intact) fail(ok, "stack contents changed");
+        intact = false;
+        put(" word ");
+        put_decimal(i);
+        put_found(found, canary_pattern[i], 8);
+    }
+}
+
 enum class Trip : uint8_t {
     engine,  // a switch of the engine: everything it promises is checked
     bios,    // a reset of our own: what the BIOS restart left is reported
@@ -127,7 +175,8 @@
 // One trip: masks and the CMOS shutdown byte set to known values before it,
 // the registers, stack, segments and flags checked after it, and for a switch
 // of the engine also the masks, A20 and the analysis stack. The line says "ok"
-// or what was wrong; for a BIOS trip it goes on with the masks and A20 found.
+// or what was wrong, with the values found and expected where values were
+// compared; for a BIOS trip it goes on with the masks and A20 found.
 void checked_trip(const char* name, unsigned number, Trip kind, void (*trip)(), uint8_t master_mask, uint8_t slave_mask,
                   uint8_t shutdown_status_after)
 {
@@ -139,7 +188,8 @@
     m.ports->io_delay(3);
     cmos_write(cmos_shutdown_status, 0x00);
     const Segments before = segments_now();
-    volatile uint32_t canary[4] = {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u};
+    volatile uint32_t canary[canary_words];
+    for (unsigned i = 0; i < canary_words; ++i) canary[i] = canary_pattern[i];
 
     uint32_t outcome = boot_checked_trip(trip);
 
@@ -153,32 +203,43 @@
     put(" trip ");
     put_decimal(number);
     bool ok = true;
-    if ((outcome & 0x01) != 0) fail(ok, "stack pointer moved");
-    if ((outcome & 0x1E) != 0) fail(ok, "registers changed");
-    if (canary[0] != 0x11223344u || canary[1] != 0x55667788u || canary[2] != 0x99AABBCCu || canary[3] != 0xDDEEFF00u)
-        fail(ok, "stack contents changed");
+    if ((outcome & outcome_stack_pointer) != 0) fail(ok, "stack pointer moved");
+    if ((outcome & outcome_registers) != 0) {
+        fail(ok, "registers changed bits ");
+        put_hex(outcome & outcome_registers, 2);
+    }
+    check_canary(ok, canary);
     if ((flags & flags_interrupt) != 0) fail(ok, "interrupts enabled");
     if ((flags & flags_direction) != 0) fail(ok, "direction flag set");
     if (kind == Trip::engine && (master_after != master_mask || slave_after != slave_mask)) {
         fail(ok, "8259 masks ");
-        put_hex(master_after, 2);
-        put("/");
-        put_hex(slave_after, 2);
-    }
-    if (!(segments_now() == before)) fail(ok, "segment registers changed");
+        put_masks(master_after, slave_after);
+        put(" (expected ");
+        put_masks(master_mask, slave_mask);
+        put(")");
+    }
+    const Segments segments_after = segments_now();
+    if (!(segments_after == before)) {
+        fail(ok, "segment registers changed");
+        put_changed_segment(" cs", segments_after.cs, before.cs);
+        put_changed_segment(" ds", segments_after.ds, before.ds);
+        put_changed_segment(" es", segments_after.es, before.es);
+        put_changed_segment(" ss", segments_after.ss, before.ss);
+    }
     if ((m.processor->store_msw() & msw_protection) != 0) fail(ok, "still in protected mode");
     if (kind == Trip::engine && a20_is_on(*m.memory)) fail(ok, "A20 left on");
-    if (kind == Trip::engine && m.stack->stack_pointer() != analysis_stack_top) fail(ok, "analysis stack not empty");
+    if (kind == Trip::engine && m.stack->stack_pointer() != analysis_stack_top) {
+        fail(ok, "analysis stack not empty");
+        put_found(m.stack->stack_pointer(), analysis_stack_top, 4);
+    }
     if (shutdown_after != shutdown_status_after) {
-        fail(ok, "CMOS shutdown byte ");
-        put_hex(shutdown_after, 2);
+        fail(ok, "CMOS shutdown byte");
+        put_found(shutdown_after, shutdown_status_after, 2);
     }
     if (ok) put(": ok");
     if (kind == Trip::bios) {
         put(", masks ");
-        put_hex(master_after, 2);
-        put("/");
-        put_hex(slave_after, 2);
+        put_masks(master_after, slave_after);
         put(a20_is_on(*m.memory) ? ", A20 on" : ", A20 off");
     }
     put("\n");
